The PNG reader's row filters are tested on files of another encoder, and the only file the tests build themselves is a single grey pixel with its compressed bytes typed in by hand. A wrong byte in the filter arithmetic is therefore hard to trace to its cause.

Test all five filter types on small grey rows with stated values, with and without a row above, including wrap-around and Paeth ties. Also cover filtered paletted rows, an unknown filter in a later row, a width just over the limit, and a palette that just fits or is one entry short.

The test for unknown row filters builds its own PNG. It has a local lambda, `put`, that lays out length, type, data and CRC, and it feeds that lambda a literal `IDAT` holding a stored zlib block of the row {5, 9}. Every byte of that block is typed in, including the length, its complement and the Adler-32 sum. That works for one row, but any further row means recomputing the trailer on paper, so in practice nobody writes a second case.

The row filters that decode successfully are tested through `ReadsEveryRowFilterOfAnotherEncodersRgbFile`, which depends on a fixture file. It is a valuable check against another encoder, but it says little about why a result is wrong. The filtered bytes sit inside a compressed file, so when a pixel mismatches, a reader cannot see which filter ran on which input. I want a second kind of test, where the filter type, the filtered bytes and the expected pixels stand next to each other.

So the first need is a way to turn plain rows into a file. `FileOfRows` takes the two sides, the colour type, an optional palette and the rows, each row led by its filter byte, and writes signature, header, palette, image data and end chunk. I keep the stored block instead of calling a compressor, because the test file then stays independent of compression and the bytes in the test are the bytes the filters see. The sides are single bytes and the stored length is 16 bits, which is ample for these images, and the helper's comment states both limits.

The Adler-32 sum has to be right, or zlib may reject the stream before any filter runs. For the rows {5, 9} the low sum is 1 + 5 + 9 = 15 and the high sum is 6 + 15 = 21, which gives the trailer 00 15 00 0f. Those are the same four bytes that the present literal ends with, and the length bytes 02 00 fd ff match as well. The one-pixel case therefore keeps exactly the input it has today.

Chunk assembly exists twice: once in `WithChunk`, and once in the `put` lambda, whose length field holds only the low byte of the size. A third copy for the new helper would be hard to defend, so `PutChunk` appends a whole chunk to a vector and both old places use it. It writes the full 32-bit length, as `WithChunk` does already. The CRC still covers type and data, because the span starts right after the length field.

For the filter cases I choose one filtered row, 20, 250, 40, 200, and one row above it, 10, 12, 200, 150, and run each filter type on the same bytes. This makes the table easy to check by hand, and the five results below the first row are all different, so a mix-up between two filters cannot pass. Grey pixels also make the left neighbour one byte away, while in RGB it is three bytes away.

Average is the most instructive example. The first three values come out as 25, 12 and 146. For the last one the neighbours are 146 and 150, whose sum is 296, so the average is 148, and adding 200 gives 348, which wraps to 92. If the sum were kept in eight bits it would be 40, the average 20, and the pixel 220. The table expects 92, so that mistake shows up at once.

Paeth needs inputs that make it choose each of its three neighbours, and this pair of rows does so. It takes the byte above for the first and third pixel, the left one for the second, and the upper-left one for the fourth: there the distances are 50, 40 and 10, so 200 is the predictor, and 200 + 200 wraps to 144. The expected row is 30, 24, 240, 144.

Ties are a separate matter, because a reversed comparison in Paeth only matters when two distances are equal. With 110 on the left, 80 above and 100 at the upper left, the distances are 20, 10 and 10, and the PNG rule prefers the byte above, so a zero delta gives 80. With 80 on the left, 110 above and 100 at the upper left, the distances are 10, 20 and 10, and the left byte wins, again giving 80. Choosing the upper-left byte would give 100 in both cases.

The same filtered row also runs as the first row of an image, where the row above counts as zeros. Up then returns the bytes unchanged, Sub and Paeth both give 20, 14, 54, 254, and Average gives 20, 4, 42, 221. This is the place where a decoder could read a row that does not exist, so it deserves its own column in the table.

Paletted rows need their own test because the filter works on indexes, not on colours. I use three palette entries, a Sub row that gives 0, 1, 2 and an Up row with the bytes 2, 0, 255 that gives 2, 1, 1. The raw 255 is far beyond the palette, but the index it decodes to is 1, so this file is valid. It would be refused if the range check ran on filtered bytes. The test checks the indexes and two of the colours.

Two limits among the damaged files are tested far from their edge. The header case asks for a width of 2130706436, and the short palette keeps 100 entries. I add a width of 8193, one above `kMaxImageSide`, and expect the same wording of the message. I also add a palette of 200 entries, and outside the table a palette of 201 entries that must be accepted with the same indexes and pixels. These two sizes rely on 200 being the highest index in the sample image, which I have to confirm where the test sets that image up.

The unknown-filter test gets a second input in which a valid first row is followed by a row that names filter 6. Today the bad filter byte is the very first byte of the data, so a reader that validated just that row would pass. For the unknown critical chunk I cut the file back to its signature and header, 8 + 12 + 13 bytes, and append `ABCD` and `IEND`, which are the same bytes the test feeds in at present.

All the expected values follow from the PNG filter rules and from the limits and supported formats that the header declares, so I expect the reader to meet them as it stands. If one of them fails, that points to a fault in the reader, and the expected value should not be adjusted to fit. No existing check goes away, and the fixture tests remain the evidence that files of a real encoder are read. I also include `<span>` directly, since the new helper names `std::span` itself, and the opening comment now mentions the files assembled here.

@@ -1,11 +1,13 @@
 // The golden images' PNG files: files of another encoder (fixtures/make_fixtures.py) decoded,
-// our own written and read back, damaged files refused with a reason.
+// files put together here from plain filtered rows, our own written and read back, damaged files
+// refused with a reason.
 #include "tests/support/png_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,42 @@
 namespace {
 
 std::string Fixture(const char* name) { return std::string(TOLKA_TEST_SUPPORT_FIXTURES) + "/" + name; }
+
+void PutBigEndian(std::uint32_t value, std::vector<std::uint8_t>* bytes) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(std::uint8_t(value >> shift));
+}
+
+// Appends a whole chunk: length, type, data and check value.
+void PutChunk(const char* type, const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>* file) {
+  PutBigEndian(std::uint32_t(data.size()), file);
+  const std::size_t checked = file->size();  // the check value covers the type and the data
+  file->insert(file->end(), type, type + 4);
+  file->insert(file->end(), data.begin(), data.end());
+  PutBigEndian(Crc32(std::span<const std::uint8_t>(*file).subspan(checked)), file);
+}
+
+// An 8-bit file of filtered rows, each led by its filter type. The rows go into one stored zlib
+// block, so they are shorter than 64 KB together; the sides are below 256.
+std::vector<std::uint8_t> FileOfRows(std::uint8_t width, std::uint8_t height, std::uint8_t colourType,
+                                     const std::vector<std::uint8_t>& palette,
+                                     const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk("IHDR", {0, 0, 0, width, 0, 0, 0, height, 8, colourType, 0, 0, 0}, &file);
+  if (!palette.empty()) PutChunk("PLTE", palette, &file);
+  const std::uint32_t size = std::uint32_t(rows.size());
+  std::vector<std::uint8_t> data = {0x78, 0x01, 0x01, std::uint8_t(size), std::uint8_t(size >> 8),
+                                    std::uint8_t(~size), std::uint8_t(~size >> 8)};
+  data.insert(data.end(), rows.begin(), rows.end());
+  std::uint32_t low = 1, high = 0;  // the two sums of Adler-32
+  for (const std::uint8_t byte : rows) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  PutBigEndian(high << 16 | low, &data);
+  PutChunk("IDAT", data, &file);
+  PutChunk("IEND", {}, &file);
+  return file;
+}
 
 TEST(PngImage, ReadsEveryRowFilterOfAnotherEncodersRgbFile) {
   Image image;
@@ -40,6 +78,55 @@
   EXPECT_EQ(image.At(3, 5), (Rgb{83, 83, 83}));
   EXPECT_FALSE(ReadPngFile(Fixture("missing.png"), &image, &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+}
+
+// The values of a grey file's pixels, rows top to bottom.
+std::vector<std::uint8_t> Greys(const std::vector<std::uint8_t>& file) {
+  Image image;
+  std::string error;
+  EXPECT_TRUE(DecodePng(file, &image, &error)) << error;
+  std::vector<std::uint8_t> greys;
+  for (const Rgb& pixel : image.pixels) {
+    EXPECT_EQ(pixel, (Rgb{pixel.red, pixel.red, pixel.red}));
+    greys.push_back(pixel.red);
+  }
+  return greys;
+}
+
+TEST(PngImage, EachRowFilterGivesTheStatedGreys) {
+  struct Case {
+    std::uint8_t filter;
+    std::vector<std::uint8_t> top;    // the filtered row as the first of the image
+    std::vector<std::uint8_t> below;  // the same row under 10, 12, 200, 150
+  };
+  const Case cases[] = {
+      {0, {20, 250, 40, 200}, {20, 250, 40, 200}},
+      {1, {20, 14, 54, 254}, {20, 14, 54, 254}},
+      {2, {20, 250, 40, 200}, {30, 6, 240, 94}},
+      {3, {20, 4, 42, 221}, {25, 12, 146, 92}},    // 146 + 150 does not fit a byte
+      {4, {20, 14, 54, 254}, {30, 24, 240, 144}},  // predicted by above, left, above, above left
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Greys(FileOfRows(4, 1, 0, {}, {c.filter, 20, 250, 40, 200})), c.top) << "filter " << int(c.filter);
+    std::vector<std::uint8_t> both = {10, 12, 200, 150};
+    both.insert(both.end(), c.below.begin(), c.below.end());
+    EXPECT_EQ(Greys(FileOfRows(4, 2, 0, {}, {0, 10, 12, 200, 150, c.filter, 20, 250, 40, 200})), both)
+        << "filter " << int(c.filter);
+  }
+  // Paeth ties: above goes before above left, and so does left.
+  EXPECT_EQ(Greys(FileOfRows(2, 2, 0, {}, {0, 100, 80, 4, 10, 0})), (std::vector<std::uint8_t>{100, 80, 110, 80}));
+  EXPECT_EQ(Greys(FileOfRows(2, 2, 0, {}, {0, 100, 110, 4, 236, 0})), (std::vector<std::uint8_t>{100, 110, 80, 80}));
+}
+
+TEST(PngImage, FilteredPalettedRowsGiveIndexes) {
+  Image image;
+  std::string error;
+  // The filtered byte 255 is no index: it makes index 1 of the 2 above.
+  ASSERT_TRUE(DecodePng(FileOfRows(3, 2, 3, {9, 8, 7, 6, 5, 4, 3, 2, 1}, {1, 0, 1, 1, 2, 2, 0, 255}), &image, &error))
+      << error;
+  EXPECT_EQ(image.indexes, (std::vector<std::uint8_t>{0, 1, 2, 2, 1, 1}));
+  EXPECT_EQ(image.At(2, 0), (Rgb{3, 2, 1}));
+  EXPECT_EQ(image.At(2, 1), (Rgb{6, 5, 4}));
 }
 
 Image Sample(bool paletted) {
@@ -87,12 +174,8 @@
       std::vector<std::uint8_t> data(file.begin() + std::ptrdiff_t(at + 8),
                                      file.begin() + std::ptrdiff_t(at + 8 + length));
       change(data);
-      std::vector<std::uint8_t> chunk = {std::uint8_t(data.size() >> 24), std::uint8_t(data.size() >> 16),
-                                         std::uint8_t(data.size() >> 8), std::uint8_t(data.size())};
-      chunk.insert(chunk.end(), type, type + 4);
-      chunk.insert(chunk.end(), data.begin(), data.end());
-      const std::uint32_t crc = Crc32(std::span<const std::uint8_t>(chunk.data() + 4, chunk.size() - 4));
-      for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(std::uint8_t(crc >> shift));
+      std::vector<std::uint8_t> chunk;
+      PutChunk(type, data, &chunk);
       file.erase(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + 12 + length));
       file.insert(file.begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
       return file;
@@ -136,10 +219,14 @@
       {"with alpha", WithChunk(good, "IHDR", [](auto& d) { d[9] = 6; }),
        "colour type 6 (grey, RGB and paletted are read)"},
       {"huge", WithChunk(good, "IHDR", [](auto& d) { d[0] = 0x7f; }), "image size 2130706436 x 3 out of range"},
+      {"one pixel too wide", WithChunk(good, "IHDR", [](auto& d) { d[2] = 0x20, d[3] = 0x01; }),
+       "image size 8193 x 3 out of range"},
       {"zero wide", WithChunk(good, "IHDR", [](auto& d) { d[3] = 0; }), "image size 0 x 3 out of range"},
       {"header of a wrong size", WithChunk(good, "IHDR", [](auto& d) { d.push_back(0); }),
        "header chunk of a wrong size"},
       {"palette too short for a pixel", WithChunk(good, "PLTE", [](auto& d) { d.resize(3 * 100); }),
+       "pixel index beyond the palette"},
+      {"palette one entry short", WithChunk(good, "PLTE", [](auto& d) { d.resize(3 * 200); }),
        "pixel index beyond the palette"},
       {"palette of a wrong size", WithChunk(good, "PLTE", [](auto& d) { d.resize(4); }),
        "palette chunk of a wrong size"},
@@ -154,31 +241,26 @@
     EXPECT_FALSE(DecodePng(c.file, &image, &error)) << c.what;
     EXPECT_EQ(error.substr(0, std::strlen(c.reason)), c.reason) << c.what << ": " << error;
   }
+  // A palette that ends with the highest index in use is long enough.
+  Image image;
+  ASSERT_TRUE(DecodePng(WithChunk(good, "PLTE", [](auto& d) { d.resize(3 * 201); }), &image, &error)) << error;
+  EXPECT_EQ(image.indexes, small.indexes);
+  EXPECT_TRUE(image.pixels == small.pixels);
 }
 
 TEST(PngImage, UnknownRowFilterAndCriticalChunkAreRefused) {
   // A one-pixel grey image whose single row names filter 5.
-  std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  auto put = [&file](const char* type, std::vector<std::uint8_t> data) {
-    std::vector<std::uint8_t> chunk = {0, 0, 0, std::uint8_t(data.size())};
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    const std::uint32_t crc = Crc32(std::span<const std::uint8_t>(chunk.data() + 4, chunk.size() - 4));
-    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(std::uint8_t(crc >> shift));
-    file.insert(file.end(), chunk.begin(), chunk.end());
-  };
-  put("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0});
-  std::vector<std::uint8_t> tail = file;
-  // zlib stored block of the row {5, 9}.
-  put("IDAT", {0x78, 0x01, 0x01, 0x02, 0x00, 0xfd, 0xff, 5, 9, 0x00, 0x15, 0x00, 0x0f});
-  put("IEND", {});
+  std::vector<std::uint8_t> file = FileOfRows(1, 1, 0, {}, {5, 9});
   Image image;
   std::string error;
   EXPECT_FALSE(DecodePng(file, &image, &error));
   EXPECT_EQ(error, "unknown row filter 5");
-  file = tail;
-  put("ABCD", {});
-  put("IEND", {});
+  // A good row does not vouch for the next one.
+  EXPECT_FALSE(DecodePng(FileOfRows(1, 2, 0, {}, {0, 9, 6, 9}), &image, &error));
+  EXPECT_EQ(error, "unknown row filter 6");
+  file.resize(8 + 12 + 13);  // the signature and the header chunk
+  PutChunk("ABCD", {}, &file);
+  PutChunk("IEND", {}, &file);
   EXPECT_FALSE(DecodePng(file, &image, &error));
   EXPECT_EQ(error, "unknown critical chunk ABCD");
 }
